Correlation cells can show values that are not correlations. When two variables both have a negative variance, their pair still gets an ordinary number and a p-value, although each diagonal cell is missing. An infinite variance gives a diagonal of 1 and off-diagonal zeros, and an infinite covariance is stored as it is. Rounding can also leave a correlation a hair beyond 1 or -1, and missing degrees of freedom reach the integer conversion in the p-value. Undefined correlations and untestable p-values should be missing, and rounding excess should become exactly 1 or -1. Valid input must keep its results.

The comment above correlation promises c_ij / sqrt(c_ii c_jj), or missing when either variance is not positive. The code does not keep that promise. It multiplies the variances first, and if the product d lies between kSmallestVariance and DBL_MAX it divides by sqrt(d) at once. The signs of cii and cjj are examined only on the second branch. One negative variance makes d negative and falls through to the missing value, but two negative variances make d positive and pass as if they were sound.

Take c_ii = -4, c_jj = -9 and c_ij = 3. The product is 36, its root is 6, and the function returns 0.5. With 10 degrees of freedom, p_value then forms the statistic 0.25 * 9 / 0.75 = 3 and asks prb_f1_tail for a tail with nu = 9. The diagonal loop, however, sets both variances' cells to missing because they are not above zero. The matrix therefore holds a plausible correlation between two variables whose own cells say that they have none.

Infinite values are the next gap. With c_ii infinite, c_jj = 4 and c_ij = 2, d is infinite, so the second branch runs. Both variances are greater than zero, and 2 divided by infinity is 0, which reads as a perfectly uncorrelated pair. The diagonal test c <= 0.0 is false for infinity, so that cell becomes 1. If the covariance is infinite as well, infinity over infinity gives a NaN made by the processor, which is not the value rt_host_missing supplies. An infinite covariance over finite variances is stored as an infinite correlation.

I want one rule for what counts as a variance, used by the diagonal and the off-diagonal cells alike, so that they cannot disagree again. That is a small predicate, usable_variance, which is true for a positive and finite number. correlation applies it to cii and cjj before it multiplies anything, and the diagonal loop applies it to each c. For the pair with -4 and -9 the result becomes missing, and so does the pair with the infinite variance.

Reordering the two existing branches would fix neither the negative pair nor the infinite one. Testing d more strictly cannot work at all, because the sign information is already lost once the two factors are multiplied. After the variances are checked, the choice between one root and two keeps its present bounds, so ordinary covariances go through the same arithmetic as before. The final missing return is no longer needed there, since the second division is reached only with usable variances.

The quotient itself needs a check too. Even with finite positive variances, c_ij can be infinite, or so large that the division overflows. bounded_correlation receives both quotients and returns the host's missing value when the result is not finite. Using rt_host_missing here matters because it is the value that the procedure's data code writes for a missing result, and the other undefined cells already use it.

The same helper deals with rounding. With c_ii = 4, c_jj = 1 and c_ij = 2.0000000000000004, the present quotient is 1.0000000000000002. It probably looks like 1 in a printed table, but an output row would carry a number that is no correlation, and a later step that checks the range or takes the root of 1 - r * r could stumble over it. The new result is exactly 1, and the mirror case gives exactly -1 through std::copysign.

I do not clamp everything beyond 1. The bound is 1 + kTxmEpsilon, the relative tolerance the procedure already uses for its numerical tests, about 1.11e-13. A quotient of 1.5 is not rounding; it means that the input was never a covariance matrix, and turning it into 1 would hide that from the user. Such a value therefore stays as it is today, and its p-value does too.

In p_value, the test df <= kSmallestDf is false when df is a NaN. The comparison with INT32_MAX is false as well, so static_cast<int32_t>(df - 1) converts a NaN, which is undefined behaviour in C++. A pair with r equal to 1 or -1 escapes the conversion, but it then gets a p-value of 0 with no known degrees of freedom behind it. I treat missing degrees of freedom like those at or below 1, so the cell is missing. This includes the diagonal, which already gets a missing cell rather than a blank one when df is too small.

The p-values need no further change for the undefined correlations. p_value begins with rt_is_missing(r) and returns txm_no_test_value, so a pair that now becomes missing has a blank p-value cell instead of a probability. The rounding case keeps its p-value: for an off-diagonal pair, r * r is at least 1 both before and after, and with enough degrees of freedom the result is 0 either way.

In txm_cov_to_corr, the element-wise path stays the place where single bad variances are handled. I considered making the whole matrix missing when one variance is unusable, as the header describes for a matrix with missing elements. That would discard the sound correlations between the other variables, while today a zero variance spoils only its own row and column. Negative and infinite variances should behave the same way, and a comment before the call says so.

A test should pin down the pair with variances -4 and -9, with a missing r and a blank p-value, beside a third variable of positive variance that keeps its diagonal of 1. It should also cover an infinite variance, an infinite covariance, the quotient 1.0000000000000002 with its negative twin, and a NaN df. Two guards are worth having: a quotient of 1.5 must stay 1.5, and an ordinary matrix must give identical correlations and p-values. All of this can go through txm_cov_to_corr, which the existing tests already call directly.

@@ -1,4 +1,8 @@
 // Correlation tables and their OUTSTAT= rows (see corr_tables.h).
+//
+// A correlation exists only where both variances are positive and finite and the quotient
+// itself is finite. Any other cell holds the host's missing value, and its p-value cell is
+// blank. A quotient that passes +1 or -1 by rounding alone is stored as +1 or -1.
 #include "analysis/corr_tables.h"
 
 #include <bit>
@@ -23,22 +27,41 @@
 // square root) and below the largest double, r_ij = c_ij / sqrt(c_ii c_jj) takes one square
 // root; beyond, the product would underflow or overflow and each variance takes its own.
 constexpr double kSmallestVariance = 1.491668147e-154;
+// A quotient beyond 1 but not beyond this bound is a correlation of 1 with the rounding error
+// of its covariances, the root and the division. A larger one comes from a matrix that is no
+// covariance matrix; it is kept as it is, so that the inconsistent input shows.
+constexpr double kLargestRoundedCorrelation = 1.0 + kTxmEpsilon;
 // Degrees of freedom at or below 1 (within the tolerance) leave no freedom for the test.
 constexpr double kSmallestDf = 1.000000000000111;
 constexpr int32_t kLargestNu = INT32_MAX - 1;
 
 double packed_diagonal(const double* a, int32_t i) { return a[i * (i + 1) / 2 + i]; }
 
-// c_ij / sqrt(c_ii c_jj), or missing when either variance is not positive.
-double correlation(double cij, double cii, double cjj) {
-    const double d = cii * cjj;
-    if (d > kSmallestVariance && d <= DBL_MAX) return cij / std::sqrt(d);
-    if (cii > 0.0 && cjj > 0.0) return cij / (std::sqrt(cii) * std::sqrt(cjj));
-    return rt_host_missing();
+// Whether c is a variance that correlations can be built on: positive and finite. The
+// diagonal and the off-diagonal cells both go by this test.
+bool usable_variance(double c) { return c > 0.0 && std::isfinite(c); }
+
+// The quotient r as a correlation: missing when it is not finite (an infinite covariance, or
+// a division that overflows), exactly +1 or -1 when only rounding takes it further.
+double bounded_correlation(double r) {
+    if (!std::isfinite(r)) return rt_host_missing();
+    const double size = std::fabs(r);
+    if (size > 1.0 && size <= kLargestRoundedCorrelation) return std::copysign(1.0, r);
+    return r;
 }
 
-// r_ij = c_ij / sqrt(c_ii c_jj); the diagonal 1, or missing for a variance of zero, in
-// whatever units the matrix is held.
+// c_ij / sqrt(c_ii c_jj), or missing when either variance is not positive and finite. The
+// variances are tested before they are multiplied: the product of two negative ones is
+// positive and would pass for a sound one.
+double correlation(double cij, double cii, double cjj) {
+    if (!usable_variance(cii) || !usable_variance(cjj)) return rt_host_missing();
+    const double d = cii * cjj;
+    if (d > kSmallestVariance && d <= DBL_MAX) return bounded_correlation(cij / std::sqrt(d));
+    return bounded_correlation(cij / (std::sqrt(cii) * std::sqrt(cjj)));
+}
+
+// r_ij = c_ij / sqrt(c_ii c_jj); the diagonal 1, or missing for a variance that is not
+// positive and finite, in whatever units the matrix is held.
 void correlations(double* a, int32_t p) {
     for (int32_t i = 1; i < p; ++i) {
         for (int32_t j = 0; j < i; ++j) {
@@ -48,14 +71,16 @@
     }
     for (int32_t i = 0; i < p; ++i) {
         double& c = a[i * (i + 1) / 2 + i];
-        c = c <= 0.0 ? rt_host_missing() : 1.0;
+        c = usable_variance(c) ? 1.0 : rt_host_missing();
     }
 }
 
 // The p-value of one correlation: the upper tail of F(1, nu) at r^2 (df - 1) / (1 - r^2).
+// No test for a missing correlation; missing when the degrees of freedom are missing or too few.
 double p_value(double r, bool diagonal, double df) {
     if (rt_is_missing(r)) return txm_no_test_value();
-    if (df <= kSmallestDf) return rt_host_missing();
+    // A missing df passes every comparison below as false and must not reach the conversion to nu.
+    if (rt_is_missing(df) || df <= kSmallestDf) return rt_host_missing();
     if (r * r >= 1) return diagonal ? txm_no_test_value() : 0.0;
     const int32_t nu = df >= INT32_MAX ? kLargestNu : static_cast<int32_t>(df - 1);
     const double prob = prb_f1_tail(r * r * (df - 1) / (1 - r * r), nu);
@@ -123,6 +148,8 @@
     }
     zmacopy(kTxmScratchMatrix, 's', matrix);
     zmakey(kTxmScratchMatrix, 'b');
+    // No element is missing here, but a variance may still be zero, negative or infinite: that
+    // costs its own row and column only, and the other pairs keep their correlations.
     correlations(zmawrit(kTxmScratchMatrix), p);
     zmakey(kTxmScratchMatrix, 'u');
     if (print) p_values(p, df);
